The KpxDrawReader tests check the decoded rows with a raw `memcmp` against the BMP bytes. When one of these checks fails, it reports only a non-zero number, not the rows that differ. It also says nothing about surplus bytes after the expected rows, and in the rows-stay-white test nothing checks that the bitmap is long enough to compare. The imaging-layer check buries its palette handling inside the pixel loop. Please make the row checks compare complete pixel data, show both sides on failure, and read as plain expectations, with no decoding case lost.

The pixel data of a decoded drawing is checked in three places, and each place repeats the same expression: `std::memcmp` from `bmp.data() + 62` against a local two-dimensional array, with `sizeof` of that array as the length. The number 62 is where the rows start in this BMP: a 14-byte file header, a 40-byte info header and two 4-byte palette entries. A reader has to work that out each time, because none of the three expressions explains it.

The repetition is a small cost, but the weakness of the check itself matters more. `memcmp` returns an integer, so a failing `EXPECT_EQ` can show only that some value is not 0. For a run-length decoder, the useful question is which row went wrong and what it holds instead. Today the answer needs a debugger or a temporary print.

The length is a second weakness. In `RowsTheDataDoesNotReachStayWhite`, the status from `decodeKpxDraw` is asserted and the comparison follows directly, so a bitmap that came back too short would be read past its end. A bitmap that came back too long would pass, because `memcmp` stops at `sizeof expected`. A test about rows the data does not reach should also notice a wrong number of rows.

I want one function that takes the BMP and the padded row length and returns the rows as a vector of byte vectors. The expectations then become values of the same type, and `EXPECT_EQ` compares the row count, each row's length and each byte. GoogleTest can print such nested containers, so a failure shows both sets of rows. Cutting the bytes into rows is better than returning one flat vector, because the expected data is already written row by row, and the imaging check can go on indexing `rows[y][x / 8]`.

The other option is to keep `memcmp` and put a size assertion before each call. That would cover the length, but it would add a fourth piece to an expression that is already repeated, and the failure text would be as poor as before. Deriving the row length from the BMP width is also possible, but then the test would repeat the padding arithmetic that it is supposed to check. Passing 8 or 4 explicitly keeps the expected layout in the test.

Take the 16 by 3 drawing with the data `"\xFF\x03"`. The run gives three black bytes, and a row is 2 bytes in the file and 4 in the BMP, so the rows are FF FF 00 00, then FF 00 00 00, then four zeros. At present, `memcmp` looks at those 12 bytes and yields 0. With the new comparison, the same 12 bytes become three rows of four, equal to `early`, and the check passes as well. If the decoder wrote a fourth row, `memcmp` would still yield 0, while the new comparison would see four rows against three and fail.

The row function needs care at its edges. It starts at the pixel offset and runs only while that position lies inside the bitmap, so a bitmap of 62 bytes or fewer gives no rows and is never read out of bounds. If the pixel bytes are not a multiple of the row length, the last row is cut at the end of the bitmap with `std::min`. That row comes out short and the comparison fails visibly, instead of the leftover bytes being dropped. `std::min` needs `<algorithm>`, which I include explicitly. A row length of 0 would not advance the loop, but the callers pass only 8 and 4.

The second awkward spot is the loop over the pixels that leptonica loads. It reads a pixel, assumes that value 1 is black, and then overrides that assumption if the image has a colormap. The result sits in `isBlack`, right beside the expected value in `black`, so it takes a moment to see which side comes from the library. I move the lookup into a function with one return for each case: value 1 without a colormap, and a red component of 0 with one. The loop then holds only the expected bit and the comparison.

This step must not change what is checked. For y 0 and x 0, the expected byte is 0x81 and its top bit is 1, so black is expected. For x 1, the next bit is 0, so white is expected. Both the old and the new loop compute these values with the same shift, visit the same 40 by 3 pixels, and name the coordinates when a check fails.

In the first `RowsTheDataDoesNotReachStayWhite` case, the four expected rows are identical, so I write them as four copies of one row. All the inputs and expected bytes stay as they are. The new comparison additionally expects nothing after the last row. This agrees with the reader's header, which describes the result as a whole BMP file image with the rows copied into it, so the decoder should satisfy it without any change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,9 +30,36 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Where the rows start: file header, info header and two palette entries.
+constexpr std::size_t kPixelOffset = 14 + 40 + 2 * 4;
+
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Everything after the palette, cut into rows of rowBytes. Bytes left over
+// make a shorter last row, so that a comparison sees them too.
+Rows pixelRows(const std::vector<std::uint8_t>& bmp, std::size_t rowBytes) {
+  Rows rows;
+  for (std::size_t at = kPixelOffset; at < bmp.size(); at += rowBytes) {
+    const std::size_t end = std::min(at + rowBytes, bmp.size());
+    rows.emplace_back(bmp.data() + at, bmp.data() + end);
+  }
+  return rows;
+}
+
 struct PixDeleter {
   void operator()(PIX* p) const { pixDestroy(&p); }
 };
+
+// Whether the loaded image is black at x, y, by its colormap if it has one.
+bool isBlack(PIX* pix, int x, int y) {
+  l_uint32 v = 0;
+  pixGetPixel(pix, x, y, &v);
+  PIXCMAP* cmap = pixGetColormap(pix);
+  if (!cmap) return v == 1;
+  l_int32 r = 0, g = 0, b = 0;
+  pixcmapGetColor(cmap, static_cast<l_int32>(v), &r, &g, &b);
+  return r == 0;
+}
 
 TEST(KpxDrawReader, DecodesRunsIntoATopDownOneBitBmp) {
   testsupport::TempDir dir;
@@ -53,10 +81,10 @@
   EXPECT_EQ(u32At(bmp, 38), 7874u);  // 200 dpi in pixels per metre, truncated
   EXPECT_EQ(u32At(bmp, 54), 0x00FFFFFFu);
   EXPECT_EQ(u32At(bmp, 58), 0u);
-  const std::uint8_t rows[3][8] = {{0x81, 0x42, 0x0F, 0xF0, 0x55, 0xAA, 0, 0},
-                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
-                                   {0x00, 0x00, 0x3C, 0xFF, 0xFF, 0xFF, 0, 0}};
-  EXPECT_EQ(std::memcmp(bmp.data() + 62, rows, sizeof rows), 0);
+  const Rows rows = {{0x81, 0x42, 0x0F, 0xF0, 0x55, 0xAA, 0, 0},
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
+                     {0x00, 0x00, 0x3C, 0xFF, 0xFF, 0xFF, 0, 0}};
+  EXPECT_EQ(pixelRows(bmp, 8), rows);
 
   // The imaging layer reads it as any BMP: pixel value 1 is black.
   std::unique_ptr<PIX, PixDeleter> pix(pixReadMem(bmp.data(), bmp.size()));
@@ -66,16 +94,8 @@
   EXPECT_EQ(pixGetXRes(pix.get()), 200);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 40; ++x) {
-      l_uint32 v = 0;
-      pixGetPixel(pix.get(), x, y, &v);
-      bool isBlack = v == 1;
-      if (PIXCMAP* cmap = pixGetColormap(pix.get())) {
-        l_int32 r = 0, g = 0, b = 0;
-        pixcmapGetColor(cmap, static_cast<l_int32>(v), &r, &g, &b);
-        isBlack = r == 0;
-      }
-      bool black = (rows[y][x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(isBlack, black) << x << "," << y;
+      const bool black = (rows[y][x / 8] >> (7 - x % 8)) & 1;
+      EXPECT_EQ(isBlack(pix.get(), x, y), black) << x << "," << y;
     }
 }
 
@@ -83,13 +103,13 @@
   std::vector<std::uint8_t> bmp;
   // 16 pixels: 2 bytes a row. A run across rows, then runs far past the end.
   ASSERT_EQ(decodeKpxDraw(kpxFile(16, 4, 0, std::string("\xFF\x05\xFF\xFF\x00", 5)), bmp), kKpxDrawOk);
-  const std::uint8_t expected[4][4] = {{0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0, 0}, {0xFF, 0xFF, 0, 0}};
-  EXPECT_EQ(std::memcmp(bmp.data() + 62, expected, sizeof expected), 0);
+  const Rows expected(4, {0xFF, 0xFF, 0, 0});
+  EXPECT_EQ(pixelRows(bmp, 4), expected);
   EXPECT_EQ(u32At(bmp, 38), 0u) << "no resolution";
 
   ASSERT_EQ(decodeKpxDraw(kpxFile(16, 3, 300, "\xFF\x03"), bmp), kKpxDrawOk);
-  const std::uint8_t early[3][4] = {{0xFF, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0, 0, 0, 0}};
-  EXPECT_EQ(std::memcmp(bmp.data() + 62, early, sizeof early), 0);
+  const Rows early = {{0xFF, 0xFF, 0, 0}, {0xFF, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(pixelRows(bmp, 4), early);
 }
 
 TEST(KpxDrawReader, RefusesBadHeadersAndLeavesTheCallersBitmap) {
